GetNextViewLevel has no reliable "nothing further" answer. Asked for the level after ivlDefault, it returns a number that names no TovBarItemViewLevel, and its comment describes two different endings that callers must tell apart. It should answer ivlDefault whenever no later level is in the set, including when the starting level is ivlDefault.

While there, rework the view level handling around it. The three set searches each repeat their own integer loop and casts, and the narrowing by the link and the temporary level switch in GetWidth are hard to follow. Apart from the ivlDefault case, results, exceptions and notifications must stay as they are.

The level searches are three free functions, and each of them treats TovBarItemViewLevel as a plain integer. GetFirstViewLevel counts up from ivlLargeIconWithText, GetLastViewLevel counts down from ivlControlOnly, and GetNextViewLevel counts up from one past its argument. Each loop casts the counter back to the enumeration twice, and each ends in its own return of ivlDefault.

The actual fault is in GetNextViewLevel. It computes next as ALevel plus one and, if next is above ivlControlOnly, casts that number straight back to the enumeration. The enumeration runs from ivlLargeIconWithText at 0 to ivlControlOnly at 4, with ivlDefault at 5. Starting from ivlControlOnly, the early return therefore gives 5, which happens to be ivlDefault. Starting from ivlDefault, it gives 6, which has no name at all.

The comment above the function makes this harder to notice. It says that there are two answers for no next level, the value one past ivlControlOnly and ivlDefault. For ivlControlOnly the two are the same value, so the distinction is empty there, and the one input where the result really differs is not mentioned. A caller that walks the levels until it meets ivlDefault would miss its stop if it ever started from ivlDefault, and that is the initial view level of a view info.

I want one rule: if nothing later is in the set, the answer is ivlDefault. The smallest fix would be to return ivlDefault from the early return. That would repair the value but leave three hand-written loops that must agree on the bounds and on the fallback. Since the fault comes from integer arithmetic on the enumeration, I prefer to remove that arithmetic from the searches.

So I list the five real levels once, in a constexpr array in the order of the enumeration, and write a single search over a range of that array. GetFirstViewLevel passes the array forwards, GetLastViewLevel passes it through reverse iterators, and GetNextViewLevel starts at std::upper_bound of ALevel. The search returns a level that it found in the array or ivlDefault, so no result can be a number outside the enumeration.

Using std::upper_bound depends on the array being ascending, which it is because it follows the enumeration. Starting from ivlControlOnly or from ivlDefault, it returns the end of the array, so the range is empty and the search falls through to ivlDefault. Neither start needs a special branch. ALevel itself does not have to be in the set, just as today.

Take a set that holds ivlLargeIconWithText and ivlSmallIcon. From ivlLargeIconWithText, the present loop starts at 1, passes over ivlLargeControlOnly and ivlSmallIconWithText, and returns ivlSmallIcon. The new search starts at ivlLargeControlOnly and finds the same level. From ivlSmallIcon, both find nothing at ivlControlOnly and return ivlDefault. From ivlDefault, the present code returns 6 and the new code returns ivlDefault.

For the same set, GetFirstViewLevel still gives ivlLargeIconWithText and GetLastViewLevel still gives ivlSmallIcon. With an empty set, all three searches give ivlDefault for any real starting level, as they do now. The tests already expect ivlDefault from the first and last searches on an empty set, and they expect the next search to skip levels that are not in the set.

The constructor has a related readability problem. It assigns FAllowedViewLevels from the possible levels, then perhaps overwrites it with the intersection with the link's ViewLevels, but only if that intersection is not empty. The fallback is thus expressed by an assignment that is left standing. I move the rule into a small function that returns the possible levels when there is no link or no common level, and the intersection otherwise, so the member is assigned once.

That function changes no result. If the control supports only ivlSmallIcon and the link allows only ivlLargeIconWithText, the intersection is empty and the allowed set remains ivlSmallIcon, under both versions. The check for an empty possible set still comes first and still throws EovException. I leave the choice of the button group level where it is, because it is short and its comment explains a deliberate exception to the link's restriction.

GetWidth is the last part of the rework. GetRealWidth takes no level, so the code writes ALevel into FViewLevel, measures, and writes the previous level back. The restoration appears twice, once in a catch block that rethrows and once after the try. A small scope object that holds a reference to the field and the previous value does this in its destructor, on the normal path and during unwinding alike.

I considered calling SetViewLevel for the temporary switch, but it tells the link about a changed level, and a measurement must not do that. The scope object therefore writes the field directly, as the present code does. It is not copyable, because a copy would restore the field a second time. If GetRealWidth throws, entry.Valid is never set, so the next request for that level measures again, and the exception reaches the caller unchanged.

The order of the last steps shifts slightly: the previous level now returns at the end of the block, just after entry.Valid becomes true, instead of just before. Nothing runs between those two steps, so no caller can observe the difference. The width is stored in the same cache entry as before.

All helpers go into an unnamed namespace, so the class declaration and the three public search functions keep their signatures. The new standard headers are algorithm for the searches and iterator for the range functions. The comment on GetNextViewLevel has to be rewritten, since its two endings become one, and the opening comment of the file should mention the shared table.

A test should pin GetNextViewLevel from ivlDefault to ivlDefault, with both a filled and an empty set, and from ivlControlOnly to ivlDefault. It is also worth checking a control whose GetRealWidth throws: ViewLevel must read the same before and after the failed GetWidth call, and a later call that succeeds must return the measured width. A link that shares no level with its control should still leave the possible levels allowed.

@@ -2,7 +2,8 @@
  * Answers layout questions about one item control, partly from its own fields and partly from the
  * control's item and link, with fixed defaults when those are null. The constructor settles the
  * level sets first, since width queries are checked against them. Widths are measured on demand by
- * the control itself and kept until ClearCache.
+ * the control itself and kept until ClearCache. The searches in a level set share one table of the
+ * levels and answer ivlDefault when they find nothing.
  */
 #include "ui/bars/itemcontrols/ItemControlViewInfo.h"
 
@@ -11,42 +12,69 @@
 #include "ui/bars/BarItemLinks.h"
 #include "ui/core/base/CoreServices.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The real levels, ascending as in the enumeration. ivlDefault is not one of them.
+constexpr TovBarItemViewLevel RealViewLevels[] = {ivlLargeIconWithText, ivlLargeControlOnly,
+                                                  ivlSmallIconWithText, ivlSmallIcon, ivlControlOnly};
+
+// The first level of the range that is in ALevels, ivlDefault when none is.
+template <class TIterator>
+TovBarItemViewLevel FindViewLevel(const TovBarItemViewLevels& ALevels, TIterator AFrom, TIterator ATo) {
+    const TIterator found = std::find_if(
+        AFrom, ATo, [&ALevels](TovBarItemViewLevel ALevel) { return ALevels.Contains(ALevel); });
+    return found != ATo ? *found : ivlDefault;
+}
+
+// The link can only narrow what the control supports. An empty intersection is dropped, so the
+// result keeps at least one level when APossible has one.
+TovBarItemViewLevels NarrowToLink(const TovBarItemViewLevels& APossible, TovBarItemLink* ALink) {
+    if (ALink == nullptr) return APossible;
+    const TovBarItemViewLevels allowed = APossible * ALink->ViewLevels;
+    return allowed.empty() ? APossible : allowed;
+}
+
+// Keeps another level in a view level field until the end of the scope, however it is left.
+class TViewLevelScope {
+public:
+    TViewLevelScope(TovBarItemViewLevel& AField, TovBarItemViewLevel ALevel)
+        : FField(AField), FPrevious(AField) {
+        FField = ALevel;
+    }
+    ~TViewLevelScope() { FField = FPrevious; }
+    TViewLevelScope(const TViewLevelScope&) = delete;
+    TViewLevelScope& operator=(const TViewLevelScope&) = delete;
+
+private:
+    TovBarItemViewLevel& FField;
+    const TovBarItemViewLevel FPrevious;
+};
+
+}  // namespace
+
 TovBarItemViewLevel GetFirstViewLevel(const TovBarItemViewLevels& ALevels) {
-    for (int level = ivlLargeIconWithText; level <= ivlControlOnly; ++level)
-        if (ALevels.Contains(static_cast<TovBarItemViewLevel>(level)))
-            return static_cast<TovBarItemViewLevel>(level);
-    return ivlDefault;
+    return FindViewLevel(ALevels, std::begin(RealViewLevels), std::end(RealViewLevels));
 }
 
 TovBarItemViewLevel GetLastViewLevel(const TovBarItemViewLevels& ALevels) {
-    for (int level = ivlControlOnly; level >= ivlLargeIconWithText; --level)
-        if (ALevels.Contains(static_cast<TovBarItemViewLevel>(level)))
-            return static_cast<TovBarItemViewLevel>(level);
-    return ivlDefault;
+    return FindViewLevel(ALevels, std::rbegin(RealViewLevels), std::rend(RealViewLevels));
 }
 
-// There are two answers for no next level: from ivlControlOnly the result is the value one past
-// it, while a lower level with nothing above it in the set gives ivlDefault.
+// ALevel need not be in the set. With no later level in it the answer is ivlDefault, and so it is
+// from ivlControlOnly and from ivlDefault itself, which no real level follows.
 TovBarItemViewLevel GetNextViewLevel(const TovBarItemViewLevels& ALevels, TovBarItemViewLevel ALevel) {
-    const int next = static_cast<int>(ALevel) + 1;
-    if (next > ivlControlOnly) return static_cast<TovBarItemViewLevel>(next);
-    for (int level = next; level <= ivlControlOnly; ++level)
-        if (ALevels.Contains(static_cast<TovBarItemViewLevel>(level)))
-            return static_cast<TovBarItemViewLevel>(level);
-    return ivlDefault;
+    const auto from = std::upper_bound(std::begin(RealViewLevels), std::end(RealViewLevels), ALevel);
+    return FindViewLevel(ALevels, from, std::end(RealViewLevels));
 }
 
 TovBarItemControlViewInfo::TovBarItemControlViewInfo(TovBarItemControl* AControl)
     : TuiInterfacedPersistent(nullptr), FControl(AControl) {
     const TovBarItemViewLevels possible = AControl->GetPossibleViewLevels();
     if (possible.empty()) throw EovException(AControl->ClassName() + ".GetPossibleViewLevels = []");
-    FAllowedViewLevels = possible;
-    if (TovBarItemLink* link = AControl->ItemLink()) {
-        // The link can only narrow what the control supports. An empty intersection is dropped, so
-        // the allowed set keeps at least one level.
-        const TovBarItemViewLevels allowed = possible * link->ViewLevels;
-        if (!allowed.empty()) FAllowedViewLevels = allowed;
-    }
+    FAllowedViewLevels = NarrowToLink(possible, AControl->ItemLink());
     FSmallestPossibleViewLevel = GetLastViewLevel(possible);
     FButtonGroupViewLevel = GetLastViewLevel(FAllowedViewLevels);
     // The large level is replaced even by one the link disallows: with possible {large, control
@@ -89,18 +117,11 @@
         throw EovException("Testing! The level is not allowed");
     TWidthCacheEntry& entry = FWidthCache[ALevel];
     if (!entry.Valid) {
-        const TovBarItemViewLevel previous = FViewLevel;
         // GetRealWidth takes no level, so the field is switched for the measurement. Writing it
-        // directly keeps the link from being notified, and the old level is restored on both
-        // paths; after an exception the entry stays invalid and the next call measures again.
-        FViewLevel = ALevel;
-        try {
-            entry.Width = FControl->GetRealWidth();
-        } catch (...) {
-            FViewLevel = previous;
-            throw;
-        }
-        FViewLevel = previous;
+        // directly keeps the link from being notified. After an exception the entry stays invalid
+        // and the next call measures again.
+        const TViewLevelScope measuredLevel(FViewLevel, ALevel);
+        entry.Width = FControl->GetRealWidth();
         entry.Valid = true;
     }
     return entry.Width;
